When the test cloud server answers a `ReceiveLog` or `ReceiveMeasurementData` request with SUCCESS, it parses the request body a second time while holding the lock that its handlers and the test threads share. Large uploads therefore stall other requests, delayed answers and test queries. In addition, if recording a request fails partway, that request stays in the in-flight count for good. Parse each request body once, outside the lock, and let a request that could not be recorded leave the in-flight count unchanged. Recorded requests, summary rows, overwrite counts, chosen answers and release behaviour must stay as they are.

The handler already parses the request body to find the `id` and the `command`, and it does that before it touches the shared state. For the two commands that carry summary data, `KeepSummaryRows` then calls `XmlNode::ParseString(received.body)` again. It runs inside `Take`, which holds the mutex from its first statement until it returns, so the second parse happens under that mutex.

That mutex is where all threads meet. `Delay`, `Hold` and `Finished` lock it too, and so do the queries that tests poll, such as `InFlight()` and `RequestCount()`. A delayed reply has to get the mutex back before its wait can end, so a large upload parsed at that moment lengthens a delay that a test has chosen precisely. The result is not wrong, but timing in a helper that exists for timing tests should not depend on the size of another request's body.

The second parse is also pure repetition. Both calls read the same string, and the handler's tree exists only long enough to yield two strings. The cause is that `Take` receives a `Received`, which has a field for the body but none for the summary records, so the records have to be recovered from the text.

The second weakness sits in the same function. `Take` raises `in_flight` early, and after that it copies a reply, expands the placeholder, parses, and appends to a vector. Any of these can throw when memory runs out. The handler calls `Take` before its `try` block, so an exception there leaves `handleRequest` without a call to `Finished`, and the count stays one too high. A test that waits for the server to become idle would then never see that happen.

For the parsing, I let the handler read the records from the tree it already has. A small `SummaryRecord` holds the key and the three texts, and `State::Request` bundles the `Received` with a vector of them. The header's `Received` struct is copied out to tests and describes what was sent, so it is the wrong place for this working data. `State` is defined in this file, so the two new structs can live there without any effect on callers.

A simpler idea would be to keep the tree and pass it into `Take`. I decide against it because the walk over the children and all the attribute lookups would still run under the lock, and the tree would have to live longer than the handler needs it. With a vector of finished strings, the locked part only moves strings into the map.

Another option would be to take the lock twice, once to record the request and once to store its rows. That would break something tests probably rely on: after a request has been seen to arrive, its rows are there as well. It could also separate the ticket from the recording, and the comment in `Take` explains why those two belong in one locked step. So there is still exactly one locked step, and it only gets shorter.

The decision whether rows count has to stay in `Take`, because the reply is picked there. `KeepSummaryRows` keeps its check of the status 200 and the search for `<status>SUCCESS</status>` in the reply text, after the placeholder has been filled in. This means the handler also reads records for a request that is then answered with FAILURE, and those records are simply dropped. That costs one walk over a tree that has been built anyway.

Take a `ReceiveLog` body whose last `d` element holds two `p` records with `commonid` 5 and the same `t`, with the values 10 and 12, answered with SUCCESS. Under the present lines the body is parsed twice, and the row ends with value 12 and `writes` 2. Under the new lines it is parsed once. The vector holds the records in document order, so the row again ends with value 12 and `writes` 2. If the answer is FAILURE, there is no row in either case.

For the count, I move the increment to the end of `Take`, after the reply, the recorded request and the rows are done. All of this happens inside one locked step, so no other thread can notice the different order. Suppose the server is idle and `requests.push_back` throws: today `in_flight` has already gone from 0 to 1 and stays there, whereas with the increment last it is still 0. The exception itself leaves the handler just as it does now.

It would be tempting to raise the count separately, in an object created before `Take`. That would open a gap in which the count is already 1 but the ticket has not been read. Some tests wait for `InFlight() > 0`, and others call `ReleaseHeld()`. A release that falls into that gap would be included in the ticket, and the held answer would then wait for a further release that may never come. The increment, the ticket and the recording therefore have to share one lock.

The decrement is the mirror image. The handler calls `Finished` on the trickling path and again at the end, and its comment warns that each way out must do so exactly once. I replace that rule with a `Serving` object: its constructor calls `Take`, and its destructor calls `Finished`. If `Take` throws, the object never comes into being, so nothing is taken off a count that was never raised. `ticket_` must be declared before `reply_`, because initialising `reply_` makes `Take` write the ticket, and I note that in a comment.

The object is created before the `try` block, where `Take` is called today. It is therefore destroyed only after the answer has been written or the exception handler has run, so a request still counts as in flight for as long as its answer is being sent. `Hold` keeps its behaviour, including the ignored result after `Stop`.

A test should pin down the visible results that must not move: two records with one key in a single upload give one row with `writes` 2 and the later value, and an answer other than SUCCESS gives none. It should also check that a held request counts as in flight once it has been seen to arrive, that one `ReleaseHeld()` lets it go, and that the count returns to 0 afterwards for both an ordinary and a trickled reply. The failure inside `Take` needs an allocation that fails on demand, so I would rather rely on the order of the statements than build a test for it.

@@ -1,8 +1,10 @@
 /*
  * Runs a small Poco HTTP or HTTPS server on loopback that answers commands from a script and
- * remembers what it was sent. A handler on a pool thread parses the body, Take records the request
- * and picks the answer, Hold waits out the delay or release, and Finished takes the request out of
- * the in-flight count. Test threads and handlers meet in one shared State, guarded by its mutex.
+ * remembers what it was sent. A handler on a pool thread parses the body once and reads from it all
+ * that is kept. Take then records the request and picks the answer, Hold waits out the delay or
+ * release, and Serving takes the request out of the in-flight count when the handler is done. Test
+ * threads and handlers meet in one shared State, guarded by its mutex, which is never held while a
+ * request is parsed.
  * Stop must wake the waiting handlers before it joins them; after it the server can be started
  * again, with requests and replies still kept.
  */
@@ -37,6 +39,22 @@
 // changes are announced with notify_all, and each wait checks its own predicate, so a wake-up
 // meant for another waiter does no harm.
 struct TestCloudServer::State {
+    // One record of a request's summary data: the key of its row and the texts the row takes over.
+    struct SummaryRecord {
+        SummaryKey key;
+        std::string value;
+        std::string sc;
+        std::string fs;
+    };
+
+    // A request as the handler has read it. All parsing is done before this reaches Take, which
+    // therefore needs the lock for bookkeeping only.
+    struct Request {
+        Received received;
+        // In document order; empty unless the command carries summary data.
+        std::vector<SummaryRecord> summary_records;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
@@ -53,37 +71,34 @@
 
     // Under the lock: keeps the summary rows of a request that is answered
     // with SUCCESS.
-    void KeepSummaryRows(const Received& received, const Reply& reply) {
-        if (received.command != "ReceiveLog" && received.command != "ReceiveMeasurementData") return;
+    void KeepSummaryRows(std::vector<SummaryRecord> records, const Reply& reply) {
+        if (records.empty()) return;
         // Looks at the reply's text, so a scripted body counts only if it holds the status element
         // in exactly this form.
         if (reply.http_status != 200 || reply.body.find("<status>SUCCESS</status>") == std::string::npos) return;
-        const std::unique_ptr<XmlNode> tree = XmlNode::ParseString(received.body);
-        const XmlNode* device = tree ? tree->Find("requestData/sun_summary_data/d") : nullptr;
-        if (device == nullptr) return;
-        for (const auto& record : *device->children_) {
-            if (record->name_ != "p") continue;
+        for (SummaryRecord& record : records) {
             // The first record of a key creates the row with writes 0 and raises it to 1; the same
             // key again replaces value, sc and fs and makes it 2.
-            SummaryRow& row = summary_rows[{record->GetAttribute("commonid"), record->GetAttribute("t")}];
-            row.value = record->value_;
-            row.sc = record->GetAttribute("sc");
-            row.fs = record->GetAttribute("fs");
+            SummaryRow& row = summary_rows[std::move(record.key)];
+            row.value = std::move(record.value);
+            row.sc = std::move(record.sc);
+            row.fs = std::move(record.fs);
             ++row.writes;
         }
     }
 
     // Records the request and picks its answer; ticket: the releases so
-    // far, which a held answer waits to see passed.
-    Reply Take(Received received, std::uint64_t& ticket) {
+    // far, which a held answer waits to see passed. Called by Serving, which
+    // pairs it with Finished. When it throws, the request is not counted as
+    // in flight.
+    Reply Take(Request request, std::uint64_t& ticket) {
+        Received& received = request.received;
         std::lock_guard<std::mutex> lock(mutex);
         // Read in the same locked step that records the request. A test that has seen the request
         // arrive can therefore call ReleaseHeld and be sure that it covers this one.
         ticket = releases;
         // Numbered from the current list, so counting starts at 1 again after ClearRequests.
         received.index = requests.size() + 1;
-        ++in_flight;
-        if (in_flight > max_concurrent) max_concurrent = in_flight;
         Reply reply;
         const auto scripted = replies.find(received.command);
         if (scripted != replies.end()) {
@@ -100,11 +115,15 @@
             // expanded again.
             at += received.id.size();
         }
-        // Must come before the move below, which takes the body away. The rows are kept before the
-        // answer goes out, so a client that times out and sends the same records again shows up as
-        // an overwrite.
-        KeepSummaryRows(received, reply);
         requests.push_back(std::move(received));
+        // The rows are kept before the answer goes out, so a client that times out and sends the
+        // same records again shows up as an overwrite.
+        KeepSummaryRows(std::move(request.summary_records), reply);
+        // Counted last, because every step above can throw and Finished would then never be called.
+        // It must stay in this locked step: a test that sees the request in flight may call
+        // ReleaseHeld at once, and the ticket has to be older than that release.
+        ++in_flight;
+        if (in_flight > max_concurrent) max_concurrent = in_flight;
         changed.notify_all();
         return reply;
     }
@@ -134,6 +153,28 @@
         --in_flight;
         changed.notify_all();
     }
+
+    // One request being served. Creating it takes the request, which records and counts it; the
+    // count goes down again when the object leaves its scope, whichever way the handler ends. If
+    // Take throws, there is no object and nothing to count down.
+    class Serving {
+    public:
+        Serving(State& state, Request request)
+            : state_(state), reply_(state.Take(std::move(request), ticket_)) {}
+        ~Serving() { state_.Finished(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        const Reply& Answer() const { return reply_; }
+        // Waits until the answer may go; false when the server is stopping.
+        bool Hold() const { return state_.Hold(reply_, ticket_); }
+
+    private:
+        State& state_;
+        // Must be declared before reply_, whose initialisation lets Take write the ticket.
+        std::uint64_t ticket_ = 0;
+        const Reply reply_;
+    };
 };
 
 namespace {
@@ -177,12 +218,36 @@
     socket.close();
 }
 
+// The summary records of a parsed request, in document order; none for a command whose summary
+// data the server does not keep. Needs no lock.
+std::vector<TestCloudServer::State::SummaryRecord> ReadSummaryRecords(const XmlNode& tree,
+                                                                      const std::string& command) {
+    std::vector<TestCloudServer::State::SummaryRecord> records;
+    if (command != "ReceiveLog" && command != "ReceiveMeasurementData") return records;
+    const XmlNode* device = tree.Find("requestData/sun_summary_data/d");
+    if (device == nullptr) return records;
+    records.reserve(device->children_->size());
+    for (const auto& child : *device->children_) {
+        if (child->name_ != "p") continue;
+        TestCloudServer::State::SummaryRecord record;
+        record.key = TestCloudServer::SummaryKey(child->GetAttribute("commonid"), child->GetAttribute("t"));
+        record.value = child->value_;
+        record.sc = child->GetAttribute("sc");
+        record.fs = child->GetAttribute("fs");
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 class CloudHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit CloudHandler(std::shared_ptr<TestCloudServer::State> state) : state_(std::move(state)) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-        TestCloudServer::Received received;
+        // Filled completely before the shared state is touched, so that no other request or test
+        // thread waits while this one is read and parsed.
+        TestCloudServer::State::Request incoming;
+        TestCloudServer::Received& received = incoming.received;
         received.method = request.getMethod();
         received.path = request.getURI();
         try {
@@ -199,20 +264,21 @@
             if (tree->name_ == "commandRequest") {
                 received.id = tree->GetAttribute("id");
                 received.command = tree->GetChildValue("command");
+                // Read whatever the answer will be; Take drops the records if it is not SUCCESS.
+                incoming.summary_records = ReadSummaryRecords(*tree, received.command);
             }
         }
-        std::uint64_t ticket = 0;
-        // From here on the request counts as in flight, so each way out below must call Finished
-        // exactly once.
-        const TestCloudServer::Reply reply = state_->Take(std::move(received), ticket);
+        // From here to the end of this function the request counts as in flight. Created outside
+        // the try block, so that it is still counted while a failed answer is being handled.
+        const TestCloudServer::State::Serving serving(*state_, std::move(incoming));
+        const TestCloudServer::Reply& reply = serving.Answer();
         try {
             // The result is not needed: after Stop an ordinary answer is written at once, and a
             // trickled one ends at its first paused byte.
-            state_->Hold(reply, ticket);
+            serving.Hold();
             // Trickling takes precedence over chunked, which is not looked at on this path.
             if (reply.header_byte_pause.count() > 0 || reply.body_byte_pause.count() > 0) {
                 SendTrickled(*state_, request, reply);
-                state_->Finished();
                 return;
             }
             response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.http_status));
@@ -227,7 +293,6 @@
         } catch (const std::exception&) {
             // The client gave up (a time-out test); nothing to answer.
         }
-        state_->Finished();
     }
 
 private:
